The built-in call fuzzer passes structs to the core library, but every struct it generates is empty. Built-ins that read, list, copy or convert members therefore have almost nothing to work on. Text arguments can match a member name only by luck, and the method callback changes only an array while it is being walked. We want generated structs to carry members, including nested values and the struct itself, text arguments that can name those members, and a callback that also changes a struct argument mid-call. An input byte of 0x08 must still decode to an empty struct.

The struct case of `MakeValue` calls `RValue_NewStruct` and `Struct_InitGeneric` and then breaks. The result is a proper script struct with its prototype and property hooks, but with no members of its own. An argument of this kind exercises the check that a value is a struct and very little after it. Loops over members, nested conversions and the release of member values run zero times.

Arrays are treated much better here. The opening comment promises arrays that hold themselves and method values that resize the array being walked, while structs get a single word. The callback `Resizer` looks only at `g_walked`, which the call loop sets to the last array argument. A built-in that walks a struct and calls a method per member therefore never sees that struct change underneath it. That situation is exactly where a stale cell pointer or a moved member map would show up.

There is a second gap, in the text arguments. Filling structs is only half useful if no argument can name what they contain. Raw text decoded from the input would have to spell a member name by chance, and a lookup that goes through a name registry probably gives the fuzzer little guidance towards the right bytes. I therefore want one fixed table of names that both the struct builder and a text argument draw from.

I fix the table at sixteen names. The first eight, `kGivenNames`, are for `MakeValue`, and the remaining eight are for the callback to add. Taking names from raw input would be more varied, but each new name probably stays in the process-wide registry after the input ends, so a long run would slowly grow and stop being repeatable. The given names include one with a space, one with a quote and one with a two-byte UTF-8 character, so text conversions still have something to escape or measure.

For the encoding I want old inputs to keep their meaning where that is cheap. The low four bits of the kind byte select the struct case, which leaves the high bits free. I read the member count from bits 4 to 6, giving 0 to 7 members, and let bit 7 mean that the struct also holds itself. A separate count byte would be simpler to describe, but it would shift the decoding of everything after each struct, including the empty ones.

Take the bytes 0x38, 0x00, 0x03, 0x05 followed by two more members. Today 0x38 yields an empty struct, and 0x00 is left for whatever is decoded next. With the new decoding, 0x38 announces three members: 0x00 picks the name `a`, and 0x03 and 0x05 decode to its value, the number 5. A plain 0x08 has a count of zero and a clear top bit, so it yields the same empty struct as today and consumes nothing more. A byte such as 0x38 does decode differently from now on, and that is the point of the change.

Name picks can repeat, so a struct with three announced members may end up with two. I keep that on purpose, because the second store then replaces the first and releases its value. The self reference always goes under the first name, so it needs no extra byte and replaces an earlier `a` if there is one. Limiting it to one such member also matters for time: a depth-limited copy of a struct with several references to itself could branch at every level, while a single one stays a chain.

For the store itself I considered `AddRValue`, but its header comment does not say whether it adds a reference to a counted payload. The builder frees its own `element` after each store, so a wrong guess there would create a double release in the harness itself. `GetOrCreateMember` followed by `RValue_Assign` has a clear contract: the old payload is released and the new one gains a reference. The cell does not know its owner, so `StoreMember` pushes the object with `GC_PushContext` around the assignment, and then sets the ordinary script attributes in the flags word.

Nesting follows the limit the arrays have. Below depth 3 a member value comes from `MakeValue`, and from there on it is the number 0. An exhausted reader returns zero bytes, so a struct announced at the very end of the input still finishes, with its remaining members stored under `a`. No new recursion bound is needed.

For text I use the undefined case, which the low four bits 15 select. With the top bit clear it stays undefined. With the top bit set, one more byte picks a name from the whole table and `RValue_CreateString` makes an ordinary counted string. So 0x0F is undefined before and after, whereas 0x8F followed by 0x00 is undefined today and becomes the text `a`. Drawing from all sixteen names also lets a call ask for a name that only the callback adds.

The callback needs more than growth, because three different changes can hurt a walk: the map moving, a value being released in place, and a cell going away. `ReshapeStruct` takes these in turn and reads its progress from the struct itself, through the first added name. If that member is absent or unset, it adds the eight extra members as undefined. If it is undefined, every member with a name from the table is overwritten with 1. Otherwise those members are deleted through `deletePropertyHook`, the object's own delete routine. Keeping the state in the struct avoids another global that would have to be reset between calls.

With a struct of three distinct members and a method called once per member, the first visit leaves eleven members, the second turns all eleven into the number 1, and the third removes them. Under the present lines the same three visits leave the struct untouched. Whether a given built-in copies the name list before walking is something I still have to check, but either way the callback only does what a script is allowed to do.

The call loop has to choose which struct the callback changes. I take the last struct argument, matching the array rule, and require `kObjKindStruct`. Method values also have the struct value kind, and the prototypes the engine makes for itself have an object kind of their own, so neither should be reshaped. `g_walkedStruct` is cleared before the arguments are made and again after the routine returns, because the object is only known to be wanted for that one call. When a call has both an array and a struct, the callback changes both.

This is a harness, so the expectation stays the one stated at its top: no crash, no out-of-bounds read and no leak. Useful seeds are an empty struct, a struct with every member count, one with the top bit set, and a struct passed with a method and three or more members. The strings held by members have to be gone after the final collection, which makes the leak checker a direct test of the reference handling in `StoreMember`. The opening comment and the one on `Resizer` also need updating, since both mention only the array as the thing that changes.

@@ -1,8 +1,9 @@
 // Calls the core library's built-ins with argument lists decoded from the
 // input: each call names a built-in and a handful of values of every kind
 // (edge numbers, int64s, raw text with invalid UTF-8, arrays that hold
-// themselves, structs, undefined, pointers, method values that resize the array
-// being walked, references). Ids that a call hands back are fed to later calls,
+// themselves, structs with members that may hold the struct itself, the names
+// of such members, undefined, pointers, method values that change the array or
+// the struct being walked, references). Ids that a call hands back are fed to later calls,
 // so destroyed containers and deleted buffers get used again. Nothing may
 // crash, read out of bounds or leak.
 #include <algorithm>
@@ -59,6 +60,19 @@
 RValue g_variable{};
 // The array a method callback resizes (the last array argument made).
 RValue* g_walked = nullptr;
+// The struct a method callback changes (the last plain struct argument made).
+QZObjectBase* g_walkedStruct = nullptr;
+
+// The member names of generated structs. MakeValue fills structs from the first
+// kGivenNames; a method callback adds the rest to the struct being walked. The
+// set is fixed so that inputs do not keep adding names to the name registry.
+const char* const kStructNames[] = {
+    "a",      "b",      "first",  "second", "value",  "two words", "quo\"te", "\xC3\xA9",
+    "grown0", "grown1", "grown2", "grown3", "grown4", "grown5",    "grown6",  "grown7",
+};
+constexpr size_t kStructNameCount = sizeof(kStructNames) / sizeof(kStructNames[0]);
+constexpr size_t kGivenNames = 8;
+static_assert(kGivenNames < kStructNameCount, "the callback needs names of its own");
 
 bool Skipped(const char* name) {
   // The compiled code's own element routines hand out pointers into arrays
@@ -71,7 +85,49 @@
   return false;
 }
 
-// A callback that grows or empties the array being walked and answers with its
+// Stores a copy of the value in the object's named member, made when absent,
+// with the attributes a script's own members carry.
+void StoreMember(QZObjectBase* object, const char* name, const RValue* value) {
+  RValue* cell = object->GetOrCreateMember(name);
+  if (cell == nullptr) return;
+  // The assignment cannot see which object holds the cell.
+  GC_PushContext(object);
+  RValue_Assign(cell, value);
+  GC_PopContexts(1);
+  cell->flags = kMemberAttrOrdinary;
+}
+
+// Changes the struct being walked, a different way at each visit: first it
+// gains members (its map moves), then the members it has are overwritten (their
+// values are released), then they are deleted (their cells go). The first added
+// member tells which visit this is.
+void ReshapeStruct(QZObjectBase* object) {
+  const RValue* mark = object->FindMember(kStructNames[kGivenNames]);
+  const uint32_t markKind = mark != nullptr ? (mark->kind & kKindWordMask) : static_cast<uint32_t>(kValueUnset);
+  RValue filler{};
+  filler.kind = kValueUndefined;
+  if (markKind == kValueUnset) {
+    for (size_t i = kGivenNames; i < kStructNameCount; ++i) StoreMember(object, kStructNames[i], &filler);
+    return;
+  }
+  if (markKind == kValueUndefined) {
+    RValue_FromReal(&filler, 1.0);
+    for (const char* name : kStructNames)
+      if (object->HasMember(name)) StoreMember(object, name, &filler);
+    return;
+  }
+  if (object->deletePropertyHook == nullptr) return;
+  for (const char* name : kStructNames) {
+    if (!object->HasMember(name)) continue;
+    RValue deleted{};
+    deleted.kind = kValueUndefined;
+    object->deletePropertyHook(object, &deleted, name, false);
+    RValue_Free(&deleted);
+  }
+}
+
+// A callback that grows or empties the array being walked, changes the struct
+// being walked in the next of ReshapeStruct's ways, and answers with its
 // first argument.
 void Resizer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (g_walked != nullptr && (g_walked->kind & kKindWordMask) == kValueArray && g_walked->arr != nullptr) {
@@ -84,6 +140,7 @@
       for (int i = 0; i < 8; ++i) Array_SetElementInPlace(g_walked, &filler, nullptr, g_walked->arr->length);
     }
   }
+  if (g_walkedStruct != nullptr) ReshapeStruct(g_walkedStruct);
   if (argc > 0) RValue_Assign(&result, &args[0]);
 }
 
@@ -169,6 +226,19 @@
     case 8: {
       RValue_NewStruct(&v);
       Struct_InitGeneric(&v);
+      // The low four bits of the kind byte chose this case; the next three are
+      // the member count, so a plain 8 is the empty struct. A name picked twice
+      // replaces the earlier value.
+      const int32_t count = (kind >> 4) & 7;
+      for (int32_t i = 0; i < count; ++i) {
+        const char* name = kStructNames[in.Byte() % kGivenNames];
+        RValue element = depth < 3 ? MakeValue(in, earlier, depth + 1) : RValue{};
+        StoreMember(v.obj, name, &element);
+        RValue_Free(&element);
+      }
+      // Holds itself, once only: a copy that stops at a depth would otherwise
+      // branch at every level on the way there.
+      if (kind & 0x80) StoreMember(v.obj, kStructNames[0], &v);
       break;
     }
     case 9:
@@ -197,7 +267,10 @@
       v.kind = kValueRef;
       break;
     default:
-      break;  // undefined
+      // With the top bit set, a text that names a struct member: raw text would
+      // hardly ever spell one.
+      if (kind & 0x80) RValue_CreateString(&v, kStructNames[in.Byte() % kStructNameCount]);
+      break;  // else undefined
   }
   return v;
 }
@@ -221,6 +294,7 @@
     const int32_t argc = in.Byte() % 6;
     std::vector<RValue> args;
     g_walked = nullptr;
+    g_walkedStruct = nullptr;
     for (int32_t i = 0; i < argc; ++i) args.push_back(MakeValue(in, results, 0));
     RValue result{};
     result.kind = kValueUndefined;
@@ -235,11 +309,16 @@
       none.kind = kValueUndefined;
       args.push_back(none);
     }
-    for (RValue& a : args)
-      if ((a.kind & kKindWordMask) == kValueArray) g_walked = &a;
+    for (RValue& a : args) {
+      const uint32_t kind = a.kind & kKindWordMask;
+      if (kind == kValueArray) g_walked = &a;
+      // Method values and the engine's own prototypes are left as they are.
+      if (kind == kValueStruct && a.obj != nullptr && a.obj->kind == kObjKindStruct) g_walkedStruct = a.obj;
+    }
     g_pCurrentBuiltin = entry;
     entry->routine(result, nullptr, nullptr, count, args.data());
     g_pCurrentBuiltin = nullptr;
+    g_walkedStruct = nullptr;
     g_walked = nullptr;
     for (RValue& a : args) RValue_Free(&a);
     results.push_back(result);
